The keyboard test for the part buttons stops as soon as it has shown that key 1 does nothing during the rocket's cooldown. Nothing checks that the key works again once the cooldown is over, or that a key pressed during the cooldown and held past its end does not fire by itself. The wings' key is not tried during its cooldown at all. A player at a desktop depends on this behaviour throughout a run, so please cover these cases. The existing checks must stay as strict as they are, and the game itself must not change.

The digit-key test launches level 3 with the rocket and the wings mounted, presses and releases keys 1 and 2 in turn, and checks two things after each stroke: whether the button is pressed, and where its face sits. It then feeds Digit1, Digit3 and Digit4 as down events and looks only at button 0. At that point the rocket is in its cooldown, so the test proves that key 1 is refused there, and then it ends.

That leaves the second half of the cooldown open. If the lock were never lifted, key 1 would work once per run and this test would still pass. The comment above the last loop says that both kinds cool down after a release, yet Digit2 is missing from the loop and nothing is asserted about button 1. Adding Digit2 and checking both buttons brings the assertions level with the comment.

The end of the cooldown needs its own test, because it has to wait. The sequence I want is a full press and release of Digit1, a new press while the lock runs, and a wait with the key still down until the lock is over. Then come the late release and one fresh press. RoverPartButton's contract says that a press during the lock is ignored, and so is the release after it. The button must therefore stay raised through the wait and the late release, and only the fresh press may push it in.

The awkward part is the length of the wait. The rocket's real cooldown comes from the game content, and the rover keeps driving the whole time. A long wait could let the run end in a crash or at the finish, which would take the in-game page away for reasons unrelated to the keyboard. Pulling the rover's body out of the simulation would avoid that, but it would put the run into a state that no player reaches, and any wheels have bodies of their own. I prefer to shorten the cooldown.

RoverPartButton already offers Data and SetData, and its cooldown is set by the part record's cooldownTime. The test can copy the rocket's record, set cooldownTime to 0.1 in the copy and hand the copy to the button. All other fields keep the rocket's values, and the level's shared record is not touched. I assert hasCooldown first, so that a rocket without a cooldown in the content fails with a clear cause instead of a puzzling one further down.

The copy's lifetime matters, because the button keeps a raw pointer to the record. A local variable in the test body would be gone before the fixture destroys the game. The copy is therefore a fixture member declared ahead of the game member, since members are destroyed in reverse order. This also holds when an assertion leaves the test early, whereas restoring the old pointer on the last line would not.

In numbers, a headless frame is 1/60 s, so 0.1 s is six frames. After the release the test spends one frame on the refused press and then runs twelve more, which is 0.2 s and twice the cooldown. The margin absorbs rounding and a frame of delay at either end, while the extra driving stays well under a second. Under the present lines, the last thing known about key 1 is that IsPressed is false and the face is at (0, 15). Under the new lines the same state is expected before the wait, after it and after the late release. The next down event must then give IsPressed true with the face at (0, 0).

Both tests need the same start: assemble, press Enter, wait up to 120 frames for the page, give the panel 40 frames to slide in, and confirm that the rover runs and that the first two buttons are the rocket and the wings. I move that into the fixture with the same waits and assertions. Since those are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would let the test body carry on with buttons that were never set up.

The pair of checks on IsPressed and the face position would otherwise be repeated many times, so it becomes one fixture helper that takes the button index and the expected state. It compares against the same PUSHED_FACE_POSITION and RAISED_FACE_POSITION constants and keeps the "key" text in the failure message. The loop over keys 1 and 2 therefore checks exactly what it checks today. The file also includes the level records header directly, because the fixture now holds a RoverPart by value.

I leave auto-repeat events out. The new test holds the key as a plain down event without repeats, and how repeated down events reach a button whose cooldown has just ended still has to be checked before a test can state it. I do not claim that case here. What the new test pins down is that the lock refuses a press, that a held key does not turn into a late press, and that a fresh press after the cooldown works.

@@ -12,6 +12,7 @@
 #include "engine/input/input_event.h"
 #include "engine/ui/rect_transform.h"
 #include "game/flow/level_controller.h"
+#include "game/level/level_records.h"
 #include "game/rover/rover_behavior.h"
 #include "game/rover/rover_part_button.h"
 #include "game/scene/headless_game.h"
@@ -35,6 +36,18 @@
         const std::vector<std::string> problems = game::DropParts(solution, *game);
         ASSERT_TRUE(problems.empty()) << problems.front();
     }
+    /// Level 3 on its run with the rocket on key 1 and the wings on key 2, the panel slid in.
+    void LaunchRocketAndWings() {
+        ASSERT_NO_FATAL_FAILURE(Assemble(3, {{"rocket", 3}, {"wings", 4}}));
+        Press(Key::Enter);
+        game::UIGame& page = *game::UIController::GamePage();
+        for (int frame = 0; frame < 120 && !page.IsPageDisplayed(); ++frame) game->Frames(1);
+        game->Frames(40);  // the panel slides in
+        ASSERT_TRUE(game::LevelController::Rover()->IsRunning());
+        ASSERT_TRUE(page.IsPageDisplayed());
+        ASSERT_EQ(page.partButtons[0]->Data()->name, "rocket");
+        ASSERT_EQ(page.partButtons[1]->Data()->name, "wings");
+    }
     void Stroke(Key key, bool down) {
         game->Context().input.Feed(engine::KeyEvent{key, down, false});
         game->Frames(1);
@@ -44,7 +57,17 @@
         Stroke(key, false);
     }
     static std::optional<std::type_index> CurrentPage() { return game::UIController::currentPage.Get(); }
+    /// The part button at `index` is pressed with its face pushed in (`held`), or neither.
+    static void ExpectHeld(std::size_t index, bool held) {
+        const game::RoverPartButton& part = *game::UIController::GamePage()->partButtons[index];
+        EXPECT_EQ(part.button->IsPressed(), held) << "key " << index + 1;
+        EXPECT_EQ(part.button->GetComponent<engine::RectTransform>()->anchoredPosition,
+                  held ? game::RoverPartButton::PUSHED_FACE_POSITION : game::RoverPartButton::RAISED_FACE_POSITION)
+            << "key " << index + 1;
+    }
 
+    /// A part record a test changes for a button; declared before the game, so it outlives the button.
+    game::RoverPart changedPart;
     std::optional<game::HeadlessGame> game;
 };
 
@@ -65,33 +88,42 @@
 }
 
 TEST_F(KeyboardPlay, TheDigitKeysPressAndReleaseThePartButtonsInPanelOrder) {
-    Assemble(3, {{"rocket", 3}, {"wings", 4}});
-    Press(Key::Enter);
-    game::UIGame& page = *game::UIController::GamePage();
-    for (int frame = 0; frame < 120 && !page.IsPageDisplayed(); ++frame) game->Frames(1);
-    game->Frames(40);  // the panel slides in
-    ASSERT_TRUE(game::LevelController::Rover()->IsRunning());
-    ASSERT_TRUE(page.IsPageDisplayed());
-    const auto& buttons = page.partButtons;
-    ASSERT_EQ(buttons[0]->Data()->name, "rocket");
-    ASSERT_EQ(buttons[1]->Data()->name, "wings");
-    const auto face = [&](std::size_t index) {
-        return buttons[index]->button->GetComponent<engine::RectTransform>()->anchoredPosition;
-    };
+    ASSERT_NO_FATAL_FAILURE(LaunchRocketAndWings());
     for (std::size_t index : {0u, 1u}) {
         const Key digit = static_cast<Key>(static_cast<int>(Key::Digit1) + static_cast<int>(index));
         Stroke(digit, true);
-        EXPECT_TRUE(buttons[index]->button->IsPressed()) << "key " << index + 1;
-        EXPECT_EQ(face(index), game::RoverPartButton::PUSHED_FACE_POSITION) << "key " << index + 1;
+        ExpectHeld(index, true);
         Stroke(digit, false);
-        EXPECT_FALSE(buttons[index]->button->IsPressed()) << "key " << index + 1;
-        EXPECT_EQ(face(index), game::RoverPartButton::RAISED_FACE_POSITION) << "key " << index + 1;
+        ExpectHeld(index, false);
     }
 
     // Both kinds cool down after a release: a key meanwhile does nothing, and 3 and 4 have no button.
-    for (Key digit : {Key::Digit1, Key::Digit3, Key::Digit4}) Stroke(digit, true);
-    EXPECT_FALSE(buttons[0]->button->IsPressed());
-    EXPECT_EQ(face(0), game::RoverPartButton::RAISED_FACE_POSITION);
+    for (Key digit : {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4}) Stroke(digit, true);
+    ExpectHeld(0, false);
+    ExpectHeld(1, false);
+}
+
+TEST_F(KeyboardPlay, ADigitKeyWorksAgainWhenPressedAfterTheCooldown) {
+    ASSERT_NO_FATAL_FAILURE(LaunchRocketAndWings());
+    // A short cooldown, so that the rover is still on its way when it ends.
+    game::RoverPartButton& rocket = *game::UIController::GamePage()->partButtons[0];
+    ASSERT_TRUE(rocket.Data()->hasCooldown);
+    changedPart = *rocket.Data();
+    changedPart.cooldownTime = 0.1f;
+    rocket.SetData(&changedPart);
+
+    Press(Key::Digit1);
+    Stroke(Key::Digit1, true);
+    ExpectHeld(0, false);
+    game->Frames(12);  // twice the cooldown, the key still down
+    ExpectHeld(0, false);
+    Stroke(Key::Digit1, false);
+    ExpectHeld(0, false);
+
+    Stroke(Key::Digit1, true);
+    ExpectHeld(0, true);
+    Stroke(Key::Digit1, false);
+    ExpectHeld(0, false);
 }
 
 }  // namespace
